Popup menus show traces of items the model has hidden. When items around a separator are invisible, the menu can begin or end with a line, or draw two lines in a row. An item whose submenu has only hidden entries still looks usable, yet its submenu has nothing in it. A menu with nothing but separators left still opens.

Separators should appear only between two shown items, at every menu level. An item whose submenu has nothing to show should stay visible but greyed. A popup with nothing to show should not open. Which handler a chosen item runs must not change.

The cause is in `build`. It walks the model's items, skips each one that is null or not visible, and calls `AppendMenuW` with `MF_SEPARATOR` as soon as it meets a caption of "-". That decision looks at the separator alone. It knows nothing about what was shown before it or what will be shown after it, so hiding an item leaves its separators behind.

Take a menu of Open, "-", Close, "-", Exit, with Close hidden. The present code inserts Open, a separator, a second separator and Exit, which is four entries with two lines touching. If Exit is hidden instead, the menu ends in a line under Close. With the new lines the first case gives Open, one separator and Exit, and the second gives Open, one separator and Close.

Submenus have the same weakness in another form. Any item with a non-empty `items` gets a menu from `CreatePopupMenu`, and the result is attached with `MIIM_SUBMENU` whether or not anything went into it. For an item More with two hidden children, `fState` is 0 for an enabled, unchecked item, so it looks usable, while its submenu holds zero entries. The top level does check `GetMenuItemCount`, but a menu made only of separators passes that check and opens as bare lines.

I could ask whoever hides items to hide the matching separators as well. That spreads a display rule over every `onPopup` handler and every place that changes `visible`, and each would have to work out which neighbours are still shown. The rule belongs where the model becomes a real menu. The model itself stays as its owner set it, because I only choose what to insert and never write to `visible`.

I put the choice in a small function, `shownItems`, which returns the items to insert in order. It remembers a separator only once something has been shown, and pushes it only when another shown item follows. That one waiting pointer covers all three cases: a leading separator is never remembered, a trailing one is never pushed, and in a run each separator replaces the one before it. Deleting surplus separators from the finished `HMENU` would also work, but it means reading item types back from the system to recover what the model already says.

For a submenu with nothing to show there are two reasonable answers: leave its item out, or grey it. I grey it. The item is itself visible in the model, so dropping it would hide something its owner asked to show, and a greyed entry says plainly that there is nothing there now. It therefore also counts as a shown item when separators are placed. An item whose `items` is empty from the start is still an ordinary command, since the test for being a parent remains whether `items` is empty.

The parent's state now depends on what its submenu holds, so the submenu has to be built before `fState` is set. `build` therefore returns whether the menu got any entries, and the recursive call and `popup` both use that answer. Building the submenu earlier does not disturb the command numbers: a parent never enters `ids`, so its children take the same positions relative to the items before and after it. The bitmaps of a submenu now land in `built.bitmaps` ahead of the parent's own, which is harmless because that vector only keeps them alive.

Ownership needs care here. Today the raw `sub` handle relies on being freed with its parent menu, which holds only once it has been attached. An empty submenu is now deliberately left unattached, so a raw handle would leak each time such a menu opens. I hold it in `Menu`, whose destructor calls `DestroyMenu`, and call `release` only when `InsertMenuItemW` succeeds with `hSubMenu` set. If `CreatePopupMenu` fails, `GetMenuItemCount` does not give a positive count for the null handle, so that parent is greyed too.

In `popup` the separate count check becomes the result of `build`. A menu whose visible items are all separators now yields zero entries, so the function returns before it touches the foreground window or calls `TrackPopupMenu`. A menu with at least one shown item that is not a separator goes on as before, and `ids` is still the list that turns the chosen command back into a model item.

A test should pin down the selection of items: leading, trailing and repeated separators, a hidden item between two separators, and the same patterns inside a submenu. It should also check that a parent with only hidden children, or only separators beneath it, is greyed and has no submenu, while an enabled parent with one visible child stays enabled. Finally, choosing an item that follows a submenu should still run that item's own handler, which guards the numbering. These functions sit in an unnamed namespace and work on real menus, so such checks probably have to be made on Windows against an opened menu.

@@ -1,5 +1,7 @@
 // Popup menus: built from the model each time they open; the chosen item's
 // handler runs once the menu has closed, as a menu's command arrives.
+// Hidden items leave no trace: a separator shows only between two shown
+// items, and an item whose submenu has nothing to show is greyed.
 #include "Pictures.h"
 #include "Renderer.h"
 #include "Wide.h"
@@ -17,19 +19,43 @@
     std::vector<Bitmap> bitmaps;
 };
 
-void build(HMENU menu, const std::vector<ui::MenuItem*>& items, Built& built) {
+bool isSeparator(const ui::MenuItem& item) { return item.caption == "-"; }
+
+// The items a menu shows, in order: without the hidden ones, and with one
+// separator at most between two others, none at either end.
+std::vector<ui::MenuItem*> shownItems(const std::vector<ui::MenuItem*>& items) {
+    std::vector<ui::MenuItem*> shown;
+    ui::MenuItem* separator = nullptr;  // waits for a shown item after it
     for (ui::MenuItem* item : items) {
         if (!item || !item->visible) continue;
-        if (item->caption == "-") {
+        if (isSeparator(*item)) {
+            if (!shown.empty()) separator = item;
+            continue;
+        }
+        if (separator) shown.push_back(separator);
+        separator = nullptr;
+        shown.push_back(item);
+    }
+    return shown;
+}
+
+// Fills the menu with what shows of the items; false when nothing does.
+bool build(HMENU menu, const std::vector<ui::MenuItem*>& items, Built& built) {
+    for (ui::MenuItem* item : shownItems(items)) {
+        if (isSeparator(*item)) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             continue;
         }
+        // The submenu comes first: the item's state depends on what it holds.
+        const bool hasSubmenu = !item->items.empty();
+        Menu sub(hasSubmenu ? CreatePopupMenu() : nullptr);
+        const bool emptySubmenu = hasSubmenu && !build(sub.get(), item->items, built);
         std::wstring text = widen(item->caption);
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_STRING | MIIM_FTYPE | MIIM_STATE | MIIM_ID;
         info.fType = MFT_STRING | (item->radioItem ? MFT_RADIOCHECK : 0);
-        info.fState = (item->checked ? MFS_CHECKED : 0) | (item->enabled ? 0 : MFS_GRAYED);
+        info.fState = (item->checked ? MFS_CHECKED : 0) | (item->enabled && !emptySubmenu ? 0 : MFS_GRAYED);
         info.dwTypeData = text.data();
         // A bitmap resource, or else a row's icon.
         Bitmap picture = !item->bitmapResource.empty() ? ResourceBitmap(item->bitmapResource)
@@ -39,17 +65,18 @@
             info.hbmpItem = picture.get();
             built.bitmaps.push_back(std::move(picture));
         }
-        if (!item->items.empty()) {
-            HMENU sub = CreatePopupMenu();  // freed with its parent menu
-            build(sub, item->items, built);
-            info.fMask |= MIIM_SUBMENU;
-            info.hSubMenu = sub;
-        } else {
+        if (!hasSubmenu) {
             built.ids.push_back(item);
             info.wID = static_cast<UINT>(built.ids.size());
+        } else if (!emptySubmenu) {
+            info.fMask |= MIIM_SUBMENU;
+            info.hSubMenu = sub.get();
         }
-        InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+        const BOOL inserted = InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+        // Once attached, the submenu is freed with its parent menu.
+        if (inserted && info.hSubMenu) sub.release();
     }
+    return GetMenuItemCount(menu) > 0;
 }
 
 }  // namespace
@@ -61,9 +88,8 @@
     HWND owner = view && view->hwnd() ? view->hwnd() : app_.get();
     Built items;
     Menu built(CreatePopupMenu());
-    build(built.get(), menu.items, items);
+    if (!build(built.get(), menu.items, items)) return;
     const std::vector<ui::MenuItem*>& ids = items.ids;
-    if (GetMenuItemCount(built.get()) <= 0) return;
     // Without the owner in front the menu would not close on a click
     // elsewhere (opened from the notification area).
     if (GetForegroundWindow() != owner) SetForegroundWindow(owner);
